The catalogue's parameter forms give no sign of what the user has altered since the form opened. Once several fields have been typed over, the only way back to the opening values is Cancel, which loses the good changes too.

A field's caption should stand out while its value differs from the one the form opened with, and should tell that value on hover. One button should put the opening values back without closing the form. Account fields of a user's own row get the caption mark but keep the account that was picked. OK, Cancel and Enter must behave as they do now.

The form already holds what this needs. When `fieldsDialog` builds a line edit it appends `edit->text()` to `m_shown`, and the comment there says that this text is what a change is measured against. Today that knowledge never reaches the user. The label gets its buddy and goes into the grid, and nothing in that loop touches it again when the text changes.

The way back is equally thin. The button row holds OK and Cancel, and Cancel is connected straight to `QDialog::reject`. A user who has corrected three parameters and then overwrites a fourth by mistake has to remember the old value or give up all four. These values feed accounting and stock formulas, so an unnoticed overwrite matters.

I want two things that share one test: a mark on the caption while the field differs from its opening value, and a button that puts opening values back. Both can live inside `fieldsDialog` with a few file-local helpers, because the lambdas there can reach `m_edits`, `m_shown` and `changed()`. The class declaration therefore stays as it is.

For the mark I choose a bold caption with the opening value as the label's tool tip. An extra marker widget per row would also work, but it adds a grid column that is empty most of the time. The tool tip goes on the label and not on the line edit, because `QQuorlixLineEdit` uses its own tool tip for silent refusals and the two texts would overwrite each other.

Bold text is wider than normal text, and this layout resizes the dialog to its contents through `SetFixedSize`. Without care, the window would probably twitch on the first keystroke in the field with the longest caption. I measure each label once in bold while the form is built and keep that as its minimum width, so turning the mark on and off needs no more room.

To clear the mark I set a default-constructed `QFont` instead of switching bold off. A default `QFont` carries no attributes of its own, so the label goes back to whatever it inherits. Forcing normal weight would be wrong if the application font were itself bold. For the same reason the marked font starts from an empty `QFont` with only the weight set.

The tool tip shows data from the company database, and Qt guesses whether a tool tip is rich text. A stored value such as "<b>x</b>" could be rendered as markup. I escape the whole sentence and wrap it in a "qt" element, so the value appears literally. An empty opening value is told as "(gol)", since a sentence ending in a colon looks like a defect.

A plain text comparison is not enough for numbers. `QDoubleLineEdit::verify()` leaves the text in plain stored form, so a field that opened with "12.50" may hold "12.5" after OK has walked over it. If a later field then refuses, the form stays open, and `changed()` alone would mark a field nobody touched. For integer and decimal columns I also compare the figures with `QuorlixAmounts::roundText` at six decimals. "12.50" and "12.5" then count as the same value, while "12.5" and "15" do not.

That comparison needs limits. `roundText` handles at most six decimals, so a column with a larger scale falls back to its text. An empty text is unreadable to `roundText`, so emptying a field that showed "0" still counts as a difference, which is right because an empty number field is stored as the column's default. A text column is never compared as a number, so "012" and "12" remain different there. I leave `changed()` itself alone, because the column check on OK relies on it.

Account fields of a per-user row need separate treatment. `QAccountNameLineEdit` shows a name but keeps the account number beside it, and it offers `getAccount()` with no setter. Putting back only the name would pair the old name with the new account, and the save writes both. I therefore mark these fields when their shown name changes but keep the button away from them. In the company-wide form a digit letter is probably an ordinary column, and asking `isAccountField` instead of looking at the letter preserves that distinction.

The button restores with `setText`, not by simulating typing. `setText` raises `textChanged`, so the same connection clears each mark and disables the button once nothing restorable differs. It also leaves the field unmodified in Qt's sense, which is probably how the number fields tell the program's own figure from typed text. That part deserves a check with a value like "1.500", which reads two ways when typed. Afterwards the first restored field takes the focus with its text selected, because the button that was just clicked is now disabled.

Enter must keep going to OK. `QPushButton` in a dialog is auto-default, so I turn that off for the new button and create it after OK and Cancel, which also leaves those two ahead of it in the tab order. It sits at the left of the row, before the stretch, away from the two buttons that close the form. When a form has no fields, or only account fields of a user's row, it is hidden, since it could never be enabled.

Take a decimal column that opens with "12.50", where the user types "15". Under the present lines the caption looks the same as before and only Cancel gets "12.50" back. With the new lines the caption turns bold, its tool tip reads "Valoarea initiala: 12.50" and the button becomes enabled. Pressing it shows "12.50" again, the caption returns to its normal weight and the button is disabled. If the user types "12.50" back by hand, the result is the same.

A test should build a form with a text field, a decimal field and, for the per-user form, an account field. It should check that the button starts disabled, that changing one field marks only that label, and that restoring returns every ordinary text and leaves a changed account name in place. It should also set "12.5" over "12.50" and expect no mark, and confirm that OK remains the default button. A value holding "<" is worth one check on the label's tool tip.

@@ -6,6 +6,8 @@
  * guards OK and accept against changed texts that a column would not store as typed, with changes
  * measured against m_shown. saveFields writes every field in one UPDATE, choosing the row by
  * g_userName when perUser, and stores account fields (letters 1 to 9) in three columns each.
+ * While the form is open, the caption of a field that differs from m_shown is bold and tells the
+ * opening value in its tool tip; a button puts the opening values back, except in account fields.
  */
 #include "qdetailseditor.h"
 
@@ -13,6 +15,7 @@
 #include "qgestprelucrari.h"
 #include "qstandardlineedits.h"
 #include "qstocklineedits.h"
+#include "quorlix_amounts.h"
 #include "quorlix_db.h"
 #include "quorlix_globals.h"
 #include "quorlix_messages.h"
@@ -20,6 +23,7 @@
 #include "quorlix_ui.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -96,6 +100,50 @@
 // The script runner's dialog lines open QGestDetailsEditor in every program
 // that links this module.
 const bool s_scriptDialogInstalled = (QuorlixDetails::installScriptDialog(), true);
+
+// The tool tip of a changed field's caption: the value the form opened with.
+QString openingValueTip(const QString &shown)
+{
+    const QString value = shown.isEmpty() ? QCatalogueDetailsDialog::tr("(gol)") : shown;
+    // Escaped inside a rich text, so that a value holding "<" or "&" is shown as it is stored.
+    return QStringLiteral("<qt>") + QCatalogueDetailsDialog::tr("Valoarea initiala: %1").arg(value).toHtmlEscaped()
+        + QStringLiteral("</qt>");
+}
+
+// Shows on its caption whether a field differs from `shown`, the text it opened with. The tool tip
+// is the label's: the line edit keeps its own for the refusals of verify().
+void markLabel(QLabel *label, bool differs, const QString &shown)
+{
+    // A default QFont sets no attribute, so an unmarked label has the font it inherits.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(differs ? openingValueTip(shown) : QString());
+}
+
+// Gives the label the width of its bold text from the start: the dialog follows its layout and
+// would otherwise change size when a mark comes or goes.
+void reserveMarkedWidth(QLabel *label)
+{
+    markLabel(label, true, QString());
+    label->setMinimumWidth(label->sizeHint().width());
+    markLabel(label, false, QString());
+}
+
+// Whether two texts of a number column are one figure: verify() may leave "12.5" in a field that
+// showed "12.50". False for other columns and for a text that is no plain number, an empty one
+// included.
+bool sameFigure(const QuorlixDb::ColumnType &column, const QString &a, const QString &b)
+{
+    // roundText keeps six decimals at most; a column with more is compared by its text alone.
+    if (!(column.isInteger() || column.isDecimal()) || column.scale > 6)
+        return false;
+    QString figureA;
+    QString figureB;
+    return QuorlixAmounts::roundText(a, 6, &figureA) && QuorlixAmounts::roundText(b, 6, &figureB)
+        && figureA == figureB;
+}
 
 QSettings settingsStore()
 {
@@ -214,6 +262,7 @@
     m_columnTypes = QuorlixDb::columnTypes(QuorlixDb::company(), m_tables.values);
     auto *group = new QGroupBox(this);
     auto *grid = new QGridLayout(group);
+    QList<QLabel *> labels;
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field &f = m_fields.at(i);
         auto *label = new QLabel(f.caption.label(), group);
@@ -227,6 +276,8 @@
         if (verified)
             addLineEdit(edit);
         label->setBuddy(edit);
+        reserveMarkedWidth(label);
+        labels << label;
         m_edits << edit;
         // What the field shows before the user types is what a change is measured against.
         m_shown << edit->text();
@@ -238,7 +289,14 @@
     auto *cancel = new QPushButton(QIcon(g_iconCancel), tr("Cancel"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto *restore = new QPushButton(tr("Valori initiale"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(tr("Readuce valorile cu care s-a deschis formularul"));
+    // Enter in a field goes to OK, never to this button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -255,6 +313,49 @@
             verifyQuorlixInputLines();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whether the user sees another value than the form opened with: another text, unless both are
+    // the same figure of a number column.
+    const auto differs = [this](int index) {
+        if (!changed(index))
+            return false;
+        const auto type = m_columnTypes.constFind(m_fields.at(index).column.toLower());
+        return type == m_columnTypes.constEnd()
+            || !sameFigure(*type, m_edits.at(index)->text(), m_shown.at(index));
+    };
+    // An account field keeps its account beside the shown name and offers no way to set it: the
+    // old name alone would be saved with the new account, so the button leaves the field as it is.
+    const auto restorable = [this, differs](int index) { return !isAccountField(index) && differs(index); };
+    bool offered = false;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        offered = offered || !isAccountField(i);
+        QLabel *label = labels.at(i);
+        connect(m_edits.at(i), &QLineEdit::textChanged, this, [this, i, label, restore, differs, restorable]() {
+            markLabel(label, differs(i), m_shown.at(i));
+            bool any = false;
+            for (int k = 0; k < m_fields.size() && !any; ++k)
+                any = restorable(k);
+            restore->setEnabled(any);
+        });
+    }
+    // A form without a field the button could restore does not show it.
+    restore->setVisible(offered);
+    connect(restore, &QPushButton::clicked, this, [this, restorable]() {
+        QQuorlixLineEdit *first = nullptr;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (!restorable(i))
+                continue;
+            // textChanged clears the mark and, after the last field, disables the button.
+            m_edits.at(i)->setText(m_shown.at(i));
+            if (!first)
+                first = m_edits.at(i);
+        }
+        // The disabled button cannot keep the focus: the first restored field takes it.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
+    });
 }
 
 bool QCatalogueDetailsDialog::isAccountField(int index) const
